The loop in TheShoresAreStoodOnWhereTheirSandIsDrawn does two jobs. It picks which corners of the drawn shore count as dry sand, and it casts rays at them, so the contact check is buried under mesh building and filtering. Separate the choice of corners from the ray checks so that the test reads as its claim. The same corners must be tested, in the same order, with the same checks.

For each shore, the test body builds the mesh with PropMeshes::Build, fetches the local-to-world matrix and steps through every 13th position. It skips a corner whose normal has y below 0.5, whose local x is not positive, or whose local z is 39.9 or more from zero. It then transforms the corner to world space and skips it again when its height is below 18.6. Only after all that does it declare a RaycastHit and cast a ray down from 3 above the corner. The filtering answers where the dry sand is drawn, and the raycast answers whether something is stood on there. With both in one loop, a reader has to work through the first question to find the second.

I move the selection into a static helper on the WorldContact fixture, which takes the Renderer and returns the world positions that pass. The test then loops over those positions and goes straight to the raycast. The fixture already holds small helpers such as Place, so this fits its style. A lambda inside the test would separate the steps too, but it would leave the mesh details in the body I want to shorten. Static is enough because the helper reads only the renderer it is given and no fixture state.

The mesh kind assertion stays in the test, ahead of the loop. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot sit in a helper that returns a vector. Keeping it there also means a wrong kind still stops the test before that shore's mesh is built. The tried counter stays in the test as well, because it belongs to the ray checks and not to the choice of corners. The local name p is kept for the loop variable, so the raycast needs no change.

The limits must carry over exactly. A corner with normal y 0.9, local x 5 and local z 39.95 is skipped by the present condition, and the helper skips it too, since 39.95 is not below 39.9. With local z 10 and a world height of 18.6, the corner is cast at today, because the comparison is strictly less than 18.6, and the helper returns it for the same reason. At a height of 18.5 it is dropped in both. The comment about a ray slipping past the edge moves with the condition it explains.

The one difference in execution is that the positions are gathered before the first ray is cast, not between rays. That should not matter, because a raycast is a query and the loop moves no object. The vector holds copies of the points, so nothing refers to the mesh once the helper returns, and the range-based for loop keeps the returned vector alive while it runs. No new case is needed: the existing test pins the behaviour for both Beach and FarShore, and it must pass with its expectations untouched.

@@ -27,6 +27,24 @@
     void Place(const std::string& path, glm::vec3 p) {
         Obj(path).GetTransform().SetPosition(p);
         Run(0.1);
+    }
+    // Where a shore's drawn sand lies above the sea, in world space: of every 13th corner of its
+    // mesh, those that face up inside the outline.
+    static std::vector<glm::vec3> DrySandCorners(const Renderer& r) {
+        const MeshData drawn =
+            PropMeshes::Build(r.mesh, r.size, static_cast<uint32_t>(r.seed), glm::vec3(0.0f));
+        const glm::mat4& toWorld = r.GetTransform().LocalToWorld();
+        std::vector<glm::vec3> corners;
+        for (size_t i = 0; i < drawn.positions.size(); i += 13) {
+            const glm::vec3 local = drawn.positions[i];
+            // Inside the outline: a ray down its very edge may slip past.
+            if (drawn.normals[i].y < 0.5f || local.x <= 0.0f || std::abs(local.z) >= 39.9f)
+                continue;
+            const glm::vec3 p(toWorld * glm::vec4(local, 1.0f));
+            if (p.y < 18.6f) continue;  // under the sea
+            corners.push_back(p);
+        }
+        return corners;
     }
 };
 
@@ -76,17 +94,8 @@
         SCOPED_TRACE(name);
         const Renderer& r = Get<Renderer>(name);
         ASSERT_EQ(r.mesh, MeshKind::Shore);
-        const MeshData drawn =
-            PropMeshes::Build(r.mesh, r.size, static_cast<uint32_t>(r.seed), glm::vec3(0.0f));
-        const glm::mat4& toWorld = r.GetTransform().LocalToWorld();
         int tried = 0;
-        for (size_t i = 0; i < drawn.positions.size(); i += 13) {
-            const glm::vec3 local = drawn.positions[i];
-            // Inside the outline: a ray down its very edge may slip past.
-            if (drawn.normals[i].y < 0.5f || local.x <= 0.0f || std::abs(local.z) >= 39.9f)
-                continue;
-            const glm::vec3 p(toWorld * glm::vec4(local, 1.0f));
-            if (p.y < 18.6f) continue;  // under the sea
+        for (const glm::vec3& p : DrySandCorners(r)) {
             RaycastHit hit;
             ASSERT_TRUE(Physics::Raycast(p + glm::vec3(0, 3, 0), glm::vec3(0, -1, 0), 6,
                                          LayerMask::All(), hit))
